The round-trip test for document colours covers only part of what a render's end conversion does. It reads the result as 8-bit RGBA alone, so a mistake in BGRA order, 16-bit or float output, or the alpha of an opaque pixel goes unnoticed. It also leaves out 16-bit RGB and 8- and 16-bit grey documents. Extend the test to those three modes. Where the conversion supplies its own store, also check the other pixel formats and opaque alpha. The float pixels of 32-bit documents should be checked as linear light. Existing checks stay as strict as they are.

The test turns an sRGB colour into the samples of a document mode with SceneColor, runs it through the store that UseRenderOutput sets, and compares the result with the colour that went in. It only ever asks that store for kRgba8. A StoreRow takes the pixel format as an argument and PixelFormat has four values, so three of the four output paths have no check here. The alpha byte is written by the store as well, but the test looks only at the three colour bytes.

The mode table has a gap too. Grey appears only at 32 bits, and 16-bit RGB is absent. The grey gap is linked to the branch for a null store, which takes color[c] for c from 0 to 2. A grey document has a single colour channel, so only color[0] means anything there. Adding 8-bit grey to the table alone would make the test read samples that SceneColor has no reason to set.

The header of the conversion says that UseRenderOutput leaves the store unset for RGB and grey of 8 and 16 bits, because the compositor's own output gives the same result. RenderTarget documents that without a store, grey goes into all three channels. The null-store branch should therefore follow that rule and read color[0] three times for grey. That requires grey to be known before the branch, and since it depends only on the mode, I compute it once per mode beside output.

Take the colour 0.9, 0.2, 0.4 in 8-bit grey. Its luminosity is 0.432, which is 110 as a byte. The present branch would take red from color[0] but green and blue from color[1] and color[2], which hold nothing defined for grey. With the new index all three bytes come from color[0], and each is compared with 110 within the existing slack of 1.

For the other formats I call the same store again rather than build a separate test. The samples, the run and the expected colour are already at hand, and the 8-bit RGBA result is the natural reference for BGRA: the same bytes with red and blue exchanged, compared exactly. When the store is null, the loop moves on to the next colour, because the compositor's own output is not reachable from this test and imitating it in more formats would only test the imitation.

The 16-bit and float pixels need their own tolerance. The conversion uses the same formulas for them but without rounding. Two values whose rounded bytes differ by at most slack can lie up to one level further apart before rounding, so I allow slack + 1 levels. That is 257 units per level at 16 bits and 1/255 per level in float. For the same colour in 16-bit CMYK, green should be near 13107 within 514, and in float near 0.2 within about 0.008. For 8-bit Lab, where slack is 3, the 16-bit tolerance is 1028.

Float pixels of 32-bit documents are the exception, since they are linear light and not sRGB-encoded. Comparing them with srgb would be wrong: 0.2 encoded is only about 0.033 in linear light. SceneColor already gives linear samples at 32 bits, so the float pixel should equal the sample itself. Checking against color avoids writing a second copy of the transfer curve in the test, and a tolerance of 1e-5 is enough. The 16-bit pixels of the same documents are still encoded, so they keep the ordinary expectation.

The run is opaque, so alpha should be 255 in both byte formats, 65535 at 16 bits and 1 in float. These checks belong after the null-store exit, because the fallback never fills rgba[3]. The existing 8-bit comparison keeps its expected value and its slack. The implementation of the stores still has to be run against the new expectations; they rest on the documented contract of StoreRow and UseRenderOutput.

@@ -1,7 +1,7 @@
 // A document's colours and its render's end conversion: an sRGB colour of a
 // fill or an effect, put into the samples of each mode and depth
 // (SceneColor), comes back out of the conversion to RGB as it went in, to
-// within what the mode holds.
+// within what the mode holds, in each pixel format the conversion stores.
 #include "document/render_output.h"
 
 #include "format/psd_format.h"
@@ -27,12 +27,14 @@
         {ColorModel::kRgb, psd::kModeRgb, 8},         {ColorModel::kRgb, psd::kModeRgb, 32},
         {ColorModel::kCmyk, psd::kModeCmyk, 8},       {ColorModel::kCmyk, psd::kModeCmyk, 16},
         {ColorModel::kLab, psd::kModeLab, 8},         {ColorModel::kLab, psd::kModeLab, 16},
-        {ColorModel::kGray, psd::kModeGrayscale, 32},
+        {ColorModel::kGray, psd::kModeGrayscale, 8},  {ColorModel::kGray, psd::kModeGrayscale, 16},
+        {ColorModel::kGray, psd::kModeGrayscale, 32}, {ColorModel::kRgb, psd::kModeRgb, 16},
     };
     const float colours[][3] = {{0.9f, 0.2f, 0.4f}, {0.1f, 0.6f, 0.3f}, {0.5f, 0.5f, 0.5f},
                                 {1, 1, 1},          {0, 0, 0},          {0.2f, 0.3f, 0.95f}};
     for (const ModeCase& m : modes) {
         const RenderOutput output{m.model, m.mode, m.depth};
+        const bool grey = m.model == ColorModel::kGray;
         for (const auto& srgb : colours) {
             SCOPED_TRACE(testing::Message()
                          << "model " << static_cast<int>(m.model) << " depth " << m.depth
@@ -50,17 +52,46 @@
                 target.store(target.storeContext, run, 1, compose::PixelFormat::kRgba8, rgba);
             } else {
                 for (int c = 0; c < 3; ++c) {
-                    rgba[c] = static_cast<std::uint8_t>(std::lround(color[c] * 255));
+                    // As the compositor's own: grey in all three channels.
+                    const float sample = color[grey ? 0 : c];
+                    rgba[c] = static_cast<std::uint8_t>(std::lround(sample * 255));
                 }
             }
             // Grey keeps the luminosity alone; the others the colour, 8-bit
             // Lab to the whole units of a* and b* it holds.
-            const bool grey = m.model == ColorModel::kGray;
             const float luminosity = 0.3f * srgb[0] + 0.59f * srgb[1] + 0.11f * srgb[2];
             const int slack = m.model == ColorModel::kLab && m.depth == 8 ? 3 : 1;
             for (int c = 0; c < 3; ++c) {
                 EXPECT_NEAR(rgba[c], std::lround((grey ? luminosity : srgb[c]) * 255), slack) << c;
             }
+            if (target.store == nullptr) continue;
+
+            // The store's other formats: BGRA the same bytes, red and blue
+            // exchanged; 16-bit and float pixels the colour unrounded, so up
+            // to a level further off than the bytes show; but the float
+            // pixels of 32-bit documents their samples, linear light.
+            std::uint8_t bgra[4] = {};
+            std::uint16_t wide[4] = {};
+            float real[4] = {};
+            target.store(target.storeContext, run, 1, compose::PixelFormat::kBgra8, bgra);
+            target.store(target.storeContext, run, 1, compose::PixelFormat::kRgba16,
+                         reinterpret_cast<std::uint8_t*>(wide));
+            target.store(target.storeContext, run, 1, compose::PixelFormat::kRgbaFloat,
+                         reinterpret_cast<std::uint8_t*>(real));
+            for (int c = 0; c < 3; ++c) {
+                const float wanted = grey ? luminosity : srgb[c];
+                EXPECT_EQ(bgra[2 - c], rgba[c]) << c;
+                EXPECT_NEAR(wide[c], wanted * 65535, (slack + 1) * 257) << c;
+                if (m.depth == 32) {
+                    EXPECT_NEAR(real[c], color[grey ? 0 : c], 1e-5) << c;
+                } else {
+                    EXPECT_NEAR(real[c], wanted, (slack + 1) / 255.0) << c;
+                }
+            }
+            EXPECT_EQ(rgba[3], 255);
+            EXPECT_EQ(bgra[3], 255);
+            EXPECT_EQ(wide[3], 65535);
+            EXPECT_FLOAT_EQ(real[3], 1.0f);
         }
     }
 }
